The tests for saving a file that already holds the new bytes only compare inode numbers. A save that rewrites the same bytes into the existing file would pass them, although the file system promises to leave such a file untouched. The tests should notice that rewrite, including in a folder where nothing can be created beside the file, so that an unchanged save never moves the modification time.

The loop over the cases puts a file in place, takes its `st_ino`, calls `writeFile` with "new", and compares the inode afterwards with `c.sameFile`. That comparison tells a replaced file from one that was not replaced, but no more. Opening the existing file, truncating it and writing the same three bytes again also keeps the inode, and `contentsOf` then still returns "new". The contract of `writeFile` is stronger: a file that holds the bytes already is left untouched.

The modification time is the evidence that is missing. I set it one hour back before the save, read it back, and compare it again after the save. Reading it back matters because a file system may store times with a coarser resolution than the clock has, so the comparison has to use the stored value. Merely recording the current time would be weaker, since a rewrite shortly after `put` could land on the same tick. I use `fs::last_write_time` and not the time fields of `struct stat`, because the names of the sub-second fields differ between POSIX systems. The hour needs `<chrono>`, which I include explicitly.

Take a file that holds "new" and is rewritten in place with "new". Under the present lines the inode is equal, `c.sameFile` is true and the check passes. With the time check, the stored time jumps from an hour ago to the present, the comparison yields false, and the case fails as it should. For a file holding "old" that is replaced, the inode differs and the new file carries a current time, so both comparisons yield false and agree with a false `c.sameFile`.

The same question deserves its own test in a folder with mode 0555. There `writeFile` falls back to overwriting in place, so the inode stays the same whether or not the write is skipped, and only the time can separate the two. I put two files with mode 0666 there, one holding "new" and one holding "old", and age both. After saving "new" to each, the first must keep its time and the second must not. The second file is the control: it shows that a real write in place does move the time, so the first check cannot pass for an empty reason. Both files must hold "new" at the end.

These saves have to go through `writeAsUser`, since root could create a temporary file in the folder despite its mode. If that helper runs the save in a child process, the check still works, because the time is read from the disk afterwards. Ageing a read-only file in the loop is no obstacle either, as its owner may set explicit times without write permission. I compare the times as booleans, like the inode check beside them, which also avoids relying on how the test library prints a file time. No production code has to change, because the expectations follow from the documented contract.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -182,12 +183,17 @@
     // Removing first lets put write the file even when the previous case left it read-only.
     fs::remove(path);
     put(path, c.before, c.mode);
+    // The time is set back and then read back, since the file system may round it.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type aged = fs::last_write_time(path);
     struct stat before;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     EXPECT_EQ(files.writeFile(path.string(), "new", nullptr), c.saved);
     struct stat after;
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino == before.st_ino, c.sameFile);
+    // Rewriting the old inode in place would pass the check above but move the time.
+    EXPECT_EQ(fs::last_write_time(path) == aged, c.sameFile);
     EXPECT_EQ(contentsOf(path), c.saved ? "new" : c.before);
   }
 }
@@ -212,5 +218,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "locked"), fs::directory_iterator()), 2);
 }
 
+// A write in place keeps the inode too, so here only the modification time
+// tells a skipped write from a rewrite.
+TEST_F(RealFileSystemWrite, AFileHoldingTheBytesAlreadyIsNotRewrittenInPlace) {
+  const fs::path same = dir / "locked" / "same.DAT";
+  const fs::path other = dir / "locked" / "other.DAT";
+  put(same, "new", fs::perms(0666));
+  put(other, "old", fs::perms(0666));
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(same, hourAgo);
+  fs::last_write_time(other, hourAgo);
+  const fs::file_time_type sameAged = fs::last_write_time(same);
+  const fs::file_time_type otherAged = fs::last_write_time(other);
+  fs::permissions(dir / "locked", fs::perms(0555));
+  EXPECT_TRUE(writeAsUser([&] { return files.writeFile(same.string(), "new", nullptr); }));
+  EXPECT_TRUE(writeAsUser([&] { return files.writeFile(other.string(), "new", nullptr); }));
+  EXPECT_TRUE(fs::last_write_time(same) == sameAged) << "equal bytes were written again";
+  EXPECT_FALSE(fs::last_write_time(other) == otherAged) << "a real write moves the time";
+  EXPECT_EQ(contentsOf(same), "new");
+  EXPECT_EQ(contentsOf(other), "new");
+}
+
 }  // namespace
 }  // namespace tarn
